The tag editor tests leave several promises of the tag run unpinned. Only the comment is checked as a fixed text, empty or not, in both the ID3v1 record and the ID3v2 tag. Please cover title, artist and album the same way. Also wanted are cases for which fields and years count as changes, for creating an ID3v2 tag only under "immer", and for a marked file that cannot be tagged not stopping the run. Stored genres 0 and 116, and what "nie" still writes, belong there too. Swapped fields or a lost year would damage users' files unnoticed. Program behaviour stays as it is.

The tag run writes two tags side by side, and most of its risk lies in the mapping between them: six fields, six choosers, an ID3v1 record with fixed widths and an ID3v2 tag with full values. The existing case for a fixed comment covers one of those fields thoroughly, with an empty value and with "neu". Nothing equivalent exists for the title, the artist and the album, so a mix-up between two of them in either tag could slip through.

I want a table here and not three copies of the comment case. Each row holds pointers to members for the chooser, the text and the record field, plus the Id3v2Field index. The row therefore states exactly which four things belong together. The comment case stays as it is, because it starts from a 2.3 tag with a COMM frame, and the table starts from PlayerTag, which is a 2.4 tag without one.

For each row I compare the whole ID3v2 field array and not just the entry that changes. With the album fixed to "neu", the expected array is "Alt", an empty artist, "neu", an empty comment, "1987" and "ClassicRock", and the record's album is "neu" padded to 30 characters. With the empty value, the album entry becomes empty and the record holds 30 blanks. If the run wrote the album into the artist's frame, both entries would be wrong, and the failure message would show which ones.

That comparison only works if the other choosers are "aus". The panel starts with the title on "1", the artist on "2" and the comment on "fest", so a test that ignores them writes parts of the file name and a default text as well. I put one small AllAus helper in the fixture, and each new case that runs the editor then turns on only the field it is about. Calling it on every pass of the table also clears the chooser of the previous row.

Reading the ID3v2 tag back is a fairly long expression, a TagFile opened for reading and asked with the reporter, and it stands twice in the present cases. Three more cases need it, so it becomes StoredId3v2 next to Stored, and the two present uses go through it. TagFile keeps the path by reference, which is safe here because the caller's string outlives the call.

The decision about what counts as a change deserves a direct check without any file. ChangesForId3v2 and ChangesForAudioTag both leave out a field whose chooser is "aus", but they differ on the year: the ID3v2 tag takes only one to four digits, while the other formats take the text in full. With the starting texts, both should give "Titel", "Interpret" and "Kommentar" and leave album, year and genre unset.

With every chooser that was "aus" set to "fest", the year is what separates the two functions. For "1987" both give "1987". For "12345" the ID3v2 side gives no value, while the other side gives "12345". I also include "7" as the shortest year that passes, and "19a7" as a text of the right length that is not all digits. I leave the empty year out, since its meaning for ID3v2 could be argued either way and I do not want a test to settle that in passing.

One run on a real file complements this. A file whose ID3v2 year is "1987" gets the fixed year "87er": the record takes "87er", which fits its four characters, and the ID3v2 tag keeps "1987". A second run with "1990" reaches both. Without the second step, a run that never wrote the ID3v2 year at all would pass the first one.

The mode "immer" also needs a case of its own, because creating a tag moves the audio within the file. I run the same untagged file through all three modes with a title of 40 characters. In each mode the file must end with the untouched audio followed by the record, and the record's title must be the first 30 characters. Only kAlways may leave an ID3v2 tag behind, and that tag must be version 2.4 with the full title and nothing in the other five fields.

The present check for "nie" compares the bytes of the ID3v2 tag before and after and looks at the tag note. It would also pass if the run wrote nothing at all. So I add that the record's title becomes "Anders", padded, and that the notes for the six fields are empty like the note for the tag itself.

For failures, I mark three files: one that does not exist, an untagged "Notiz.txt", and a normal MP3 file. The first two cannot be tagged: one has nothing to open, and an untagged file without the .mp3 ending is refused. The good file comes last on purpose, because its new title proves that the run went on. The missing file must not be created, the text file must keep its bytes, the progress must run from 0 to 3, and the found list must be refreshed once.

I keep the expectations on the reports deliberately modest there. The first report has to name the missing file, and the last one has to name the text file at the location for writing a tag. A missing file probably gives one report for the failed read and another for the failed write, and the exact count is not what this case is about. Pinning it would make the test brittle without protecting any file.

The genre table gets two rows at its edges. A stored genre 0 is "Blues" and must come back as 0. It matters because an untagged file reads as a record of zero bytes, so a careless test on the genre byte alone would confuse the two: the untagged row expects an empty text and 255, and the new row expects "Blues" and 0. The byte 116, spelled kNamedGenreCount, is the first one without a name, so it shows "Undefined" and is stored as kGenreOther, just as the present row for 200 does.

I do not add cases for FLAC or M4A files. They would need real media files, since the audio stand-in of these tests has no such structure, and hand-made ones would mostly test the tag library. ChangesForAudioTag gives the part that belongs to the editor without any of that. All the new cases describe behaviour the program should already have, so a failure in one of them would point at a real defect and not at something to adapt here.

@@ -40,6 +40,14 @@
     return folder / name;
   }
   TagRecord Stored(const std::string& path) { return ReadTag(disk, path, reporter); }
+  std::optional<Id3v2Values> StoredId3v2(const std::string& path) {
+    return TagFile(disk, path, false).ReadId3v2(reporter);
+  }
+  // Every chooser "aus": a test then turns on just the field it is about.
+  void AllAus() {
+    f.ComboTitel = f.ComboInterpret = f.ComboAlbum = "aus";
+    f.ComboKommentar = f.ComboJahr = f.ComboGenre = "aus";
+  }
 
   TempFolder folder;
   PosixFileSystem disk;
@@ -67,6 +75,31 @@
   EXPECT_EQ(BuildTagRecord(f).genre, 8);
 }
 
+// An "aus" field is no change. An ID3v2 tag takes only a year of 1 to 4
+// digits, the other formats' own tags take any.
+TEST_F(TagEditorTest, ChangesFollowChoosersAndYear) {
+  Id3v2Changes wanted = {"Titel",     "Interpret",  std::nullopt,
+                         "Kommentar", std::nullopt, std::nullopt};
+  EXPECT_EQ(editor.ChangesForId3v2(), wanted);
+  EXPECT_EQ(editor.ChangesForAudioTag(), wanted);
+
+  f.ComboAlbum = f.ComboJahr = f.ComboGenre = "fest";
+  f.ComboGenreTyp = "Jazz";
+  wanted[kId3Album] = "Album";
+  wanted[kId3Genre] = "Jazz";
+  const struct {
+    std::string year;
+    bool inId3v2;
+  } rows[] = {{"7", true}, {"1987", true}, {"12345", false}, {"19a7", false}, {"Jahr", false}};
+  for (const auto& row : rows) {
+    f.TxtJahr = row.year;
+    wanted[kId3Year] = row.year;
+    EXPECT_EQ(editor.ChangesForAudioTag(), wanted) << row.year;
+    if (!row.inId3v2) wanted[kId3Year] = std::nullopt;
+    EXPECT_EQ(editor.ChangesForId3v2(), wanted) << row.year;
+  }
+}
+
 // Genre "aus" writes back what is stored; a file without tag has no genre
 // to invent, and 255 (none) stays none.
 TEST_F(TagEditorTest, GenreAusKeepsNoGenre) {
@@ -75,6 +108,8 @@
     int genre;
   } rows[] = {{Audio(300), "", 255},
               {Audio(300) + Bytes(Record("T", "", 255)), "", 255},
+              {Audio(300) + Bytes(Record("T", "", 0)), "Blues", 0},  // unlike no tag at all
+              {Audio(300) + Bytes(Record("T", "", kNamedGenreCount)), "Undefined", kGenreOther},
               {Audio(300) + Bytes(Record("T", "", 200)), "Undefined", kGenreOther},
               {Audio(300) + Bytes(Record("T", "", 17)), "Rock", 17}};
   for (const auto& row : rows) {
@@ -112,6 +147,26 @@
   EXPECT_EQ(reporter.reports[1].Where(), "25 51 Fehler beim Schreiben des Tag's|" + c);
   EXPECT_EQ(ReadFile(c), Audio(300));
   EXPECT_EQ(host.searches, 0);
+}
+
+// A file that cannot be tagged is reported and left alone; the run goes on.
+TEST_F(TagEditorTest, FailingFilesAreSkipped) {
+  const std::string missing = folder / "fehlt.mp3";
+  const std::string foreign = File("Notiz.txt", Audio(300));  // no tag, and not named *.mp3
+  const std::string good = File("a.mp3", Audio(300));
+  AllAus();
+  f.ComboTitel = "fest";
+  f.TxtTitel = "Neu";
+  editor.CmdEditTag_Click({{missing, true}, {foreign, true}, {good, true}}, false);
+  ASSERT_FALSE(reporter.reports.empty());
+  EXPECT_EQ(reporter.reports.front().file, missing);
+  EXPECT_EQ(reporter.reports.back().file, foreign);
+  EXPECT_EQ(reporter.reports.back().location, LocationNumber(Location::kWriteTag));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(ReadFile(foreign), Audio(300));
+  EXPECT_EQ(FieldText(Stored(good).title), Padded("Neu"));
+  EXPECT_EQ(host.progress, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(host.searches, 1);
 }
 
 // A 2.4 tag with title, album, year and genre in UTF-8; padding for
@@ -142,6 +197,40 @@
   EXPECT_EQ(FieldText(Stored(b).comment), std::string(29, 'k') + ' ');
 }
 
+// A fixed title, artist or album, empty or not, goes into its own field of
+// both tags and leaves the rest of the ID3v2 tag as stored.
+TEST_F(TagEditorTest, FixedTextsGoIntoTheirOwnFields) {
+  const struct {
+    std::string TagEditorFields::*chooser;
+    std::string TagEditorFields::*text;
+    std::array<char, 30> TagRecord::*stored;
+    Id3v2Field field;
+  } rows[] = {{&TagEditorFields::ComboTitel, &TagEditorFields::TxtTitel, &TagRecord::title,
+               kId3Title},
+              {&TagEditorFields::ComboInterpret, &TagEditorFields::TxtInterpret,
+               &TagRecord::artist, kId3Artist},
+              {&TagEditorFields::ComboAlbum, &TagEditorFields::TxtAlbum, &TagRecord::album,
+               kId3Album}};
+  for (const auto& row : rows) {
+    for (const std::string value : {"", "neu"}) {
+      const std::string path =
+          File("a.mp3", PlayerTag("Alt") + Audio(300) + Bytes(Record("T", "K", 1, "c")));
+      AllAus();
+      f.*row.chooser = "fest";
+      f.*row.text = value;
+      editor.CmdEditTag_Click({{path, true}}, false);
+      const TagRecord record = Stored(path);
+      EXPECT_EQ(FieldText(record.*row.stored), Padded(value)) << row.field << value;
+      std::array<std::string, kId3Fields> wanted = {"Alt", "", "Grüne Platte",
+                                                    "",    "1987", "ClassicRock"};
+      wanted[row.field] = value;
+      const std::optional<Id3v2Values> v2 = StoredId3v2(path);
+      ASSERT_TRUE(v2);
+      EXPECT_EQ(v2->fields, wanted) << row.field << value;
+    }
+  }
+}
+
 // A fixed comment, empty or not, goes into both tags.
 TEST_F(TagEditorTest, FixedCommentGoesIntoBothTags) {
   const std::string comment = Id3v2Frame(3, "COMM", std::string("\0eng\0c", 6));
@@ -152,7 +241,7 @@
     f.TxtKommentar = value;
     editor.CmdEditTag_Click({{path, true}}, false);
     EXPECT_EQ(FieldText(Stored(path).comment), Padded(value)) << value;
-    const std::optional<Id3v2Values> v2 = TagFile(disk, path, false).ReadId3v2(reporter);
+    const std::optional<Id3v2Values> v2 = StoredId3v2(path);
     ASSERT_TRUE(v2);
     EXPECT_EQ(v2->fields[kId3Comment], value);
   }
@@ -168,7 +257,7 @@
   f.ComboInterpret = "1";
   editor.CmdEditTag_Click({{path, true}}, false);
   ASSERT_TRUE(reporter.reports.empty()) << reporter.reports[0].description;
-  const std::optional<Id3v2Values> v2 = TagFile(disk, path, false).ReadId3v2(reporter);
+  const std::optional<Id3v2Values> v2 = StoredId3v2(path);
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->fields, (std::array<std::string, kId3Fields>{longTitle, "Wer", "Grüne Platte",
                                                              "Kommentar", "1987", "ClassicRock"}));
@@ -186,6 +275,48 @@
   editor.CmdEditTag_Click({{path, true}}, false);
   EXPECT_EQ(ReadFile(path).substr(0, before.size()), before);
   EXPECT_EQ(editor.Notes().tag, "");
+  EXPECT_EQ(editor.Notes().fields, (std::array<std::string, kId3Fields>{}));
+  EXPECT_EQ(FieldText(Stored(path).title), Padded("Anders"));  // the record is still written
+}
+
+// Only "immer" creates an ID3v2 tag; in every mode the audio stays whole
+// and the record follows it.
+TEST_F(TagEditorTest, OnlyAlwaysCreatesAnId3v2Tag) {
+  const std::string title(40, 't');
+  AllAus();
+  f.ComboTitel = "fest";
+  f.TxtTitel = title;
+  for (const Id3v2Mode mode : {Id3v2Mode::kNever, Id3v2Mode::kAuto, Id3v2Mode::kAlways}) {
+    const std::string path = File("a.mp3", Audio(300));
+    editor.SetId3v2Mode(mode);
+    editor.CmdEditTag_Click({{path, true}}, false);
+    const TagRecord record = Stored(path);
+    EXPECT_EQ(FieldText(record.title), title.substr(0, 30)) << Id3v2ModeName(mode);
+    EXPECT_TRUE(ReadFile(path).ends_with(Audio(300) + Bytes(record))) << Id3v2ModeName(mode);
+    const std::optional<Id3v2Values> v2 = StoredId3v2(path);
+    ASSERT_EQ(v2.has_value(), mode == Id3v2Mode::kAlways) << Id3v2ModeName(mode);
+    if (!v2) continue;
+    EXPECT_EQ(v2->version, "2.4");
+    EXPECT_EQ(v2->fields, (std::array<std::string, kId3Fields>{title, "", "", "", "", ""}));
+  }
+}
+
+// A fixed year that is no number goes into the record alone.
+TEST_F(TagEditorTest, Id3v2KeepsItsYearBesideAnOddOne) {
+  const std::string path = File("a.mp3", PlayerTag("Alt") + Audio(300));
+  AllAus();
+  f.ComboJahr = "fest";
+  const struct {
+    std::string typed, inId3v2;
+  } rows[] = {{"87er", "1987"}, {"1990", "1990"}};
+  for (const auto& row : rows) {
+    f.TxtJahr = row.typed;
+    editor.CmdEditTag_Click({{path, true}}, false);
+    EXPECT_EQ(FieldText(Stored(path).year), row.typed);
+    const std::optional<Id3v2Values> v2 = StoredId3v2(path);
+    ASSERT_TRUE(v2);
+    EXPECT_EQ(v2->fields[kId3Year], row.inId3v2);
+  }
 }
 
 }  // namespace
